A host written with its final dot, such as "a.example.com.", is not counted under "example.com" for the per-domain cookie limit, so one site gets separate allowances for two spellings. Count such hosts under the registrable domain written without the dot.

LimitDomain passes the host to psl_registrable_domain exactly as it arrives. That function returns a pointer into the string it was given, so for "a.b.example.com." any non-null result still ends in the dot, and a null result falls back to the host, which ends in it too. Either way the answer cannot equal "example.com", which is what "a.b.example.com" gives. The store sets limit_domain from LimitDomain(c.domain), so cookies under the two spellings probably fill two separate allowances for one registrable domain.

IsIpHost already ignores one trailing dot before it looks at the last label, so the file has a rule for this spelling. I move that rule into a small helper, WithoutTrailingDot, and use it in both functions so that they cannot drift apart. Dropping the dot in ParseCookieUrl would be the wrong level, because it would change the host used for matching as well, and a dotted host should stay a distinct name there. Trimming the result of libpsl instead would come too late, since the lookup itself would still have seen the dot.

With the new lines, "a.b.example.com." is looked up as "a.b.example.com" and gives "example.com". The host "com." is looked up as "com", which has no registrable domain, so the fallback returns the original "com." with its dot. An address such as "10.0.0.1." still returns early as itself. Only one dot is dropped, as in IsIpHost. The shortened name has to be a named std::string, because the returned pointer refers to its buffer and must stay valid until the result is copied.

The visible effect is that cookies of both spellings now share one count, so a site using both may reach the limit sooner. It still has to be checked that the store does not rely on limit_domain being a literal suffix of the cookie's domain. A test should pin "a.b.example.com." to "example.com", and "com." and "10.0.0.1." to themselves.

@@ -38,6 +38,13 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The name without the one trailing dot that marks it as fully qualified: "example.com." gives
+// "example.com". Any further dots stay.
+std::string_view WithoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // Bytes a host may not hold: blanks, controls and the characters that delimit URL parts or
@@ -140,7 +147,7 @@
   if (!host.empty() && host.front() == '[') return true;
   // One trailing dot is ignored, so "10.0.0.1." is still an IP host. Only the last label is
   // tested.
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  host = WithoutTrailingDot(host);
   std::size_t dot = host.rfind('.');
   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   return AllDigits(last) || IsHexNumber(last);
@@ -180,7 +187,11 @@
   // psl_registrable_domain, for instance for a host that is itself a public suffix, also falls
   // back to the host.
   if (IsIpHost(host)) return host;
-  const char* registrable = psl_registrable_domain(Psl(), host.c_str());
+  // "a.example.com." counts under "example.com", together with "a.example.com". The fallback
+  // returns the host as given, with its dot. `registrable` points into `name`, so `name` must
+  // outlive it.
+  const std::string name(WithoutTrailingDot(host));
+  const char* registrable = psl_registrable_domain(Psl(), name.c_str());
   return registrable ? std::string(registrable) : host;
 }
 
